The drivable truck and its cut-scene look-alike must place wheels and trailers identically, yet each builder spells out that placement for itself. The rule that a wheel hangs below its mount by the suspension rest length is also written separately for trailer wheels and truck wheels. A change to one copy can silently leave the two trucks looking different.

Please state wheel placement once for trucks and trailers, and trailer placement on the hitch once for both builders. The built objects must stay as they are: same names, order, positions, sizes and colours.

The two builders, BuildTruck and BuildCutSceneTruck, are meant to give trucks that look the same, but the agreement rests partly on repeated text. Each has its own loop over desc.tuning.wheels that passes AddWheel the name, the rest position, the radius, the width and two colours. Each also creates the trailer child from kTrailerNames[kind] and sets its position to desc.hitch - t.kingpin. If someone changes one of these copies, nothing forces the other to follow.

The wheel rest position is repeated in another way. AddTrailerLook subtracts truck.tuning.suspensionRestLength from the height of each trailer wheel's mount, and WheelRest does the same subtraction for a truck wheel. They are one rule, that a wheel hangs below its suspension point by the rest length, and there is no reason for it to exist twice.

The cause is the signature of AddWheel. It takes a finished name, a finished position, a width and two colours, so each caller has to work these out first. In all three calls the width, both colours and the rest length come from the same TruckDescription, including the call for trailer wheels. What really differs between the calls is the parent, the index, the mount point and the radius. I therefore let AddWheel take those four and the description, and do the naming and the subtraction itself.

With that, the loop in AddTrailerLook becomes a single statement and WheelRest has no purpose left. The truck's own loop moves into AddTruckWheels, which both builders call. It returns the wheel objects as a vector of Ref<SceneObject>, because BuildTruck needs them for car.wheelObjects while the cut-scene builder has no use for them. The returned order is the order of tuning.wheels, and that matters: CarController places these objects by wheel index, so a different order would move the wrong wheel.

I considered one loop for truck and trailer wheels together, but the two lists hold different types: a trailer has plain Vec3 mounts, while the tuning has WheelSpec entries with a position inside. A shared loop would need a template or a temporary list of positions, which costs more than the short loop it would save. Sharing the work for a single wheel removes the duplicated rule without that.

For trailers, CreateTrailer makes the child and puts its kingpin on the hitch, and it stops there. Calling AddTrailerLook inside it is tempting, since the cut-scene builder does the two steps back to back. The drivable trailer, however, gets its tag and rigid body first, and probably further parts before its look is added. Drawing it earlier could then change the order of its children, so the look stays a separate call in each builder.

As an example, take a truck wheel mounted at (1, 0.9, 2) with a suspensionRestLength of 0.55. At present WheelRest gives (1, 0.35, 2), and each builder passes that to AddWheel together with the name "Wheel 0" for the first wheel. Under the new lines the builders pass the mount through AddTruckWheels, and AddWheel does the same subtraction, so the wheel is again called "Wheel 0" and again sits at height 0.35. A trailer wheel at the same mount also ends at 0.35, now through the same statement.

For a trailer, a hitch at z -2 and a kingpin at z 4 put the trailer's origin at z -6 in both builders today. CreateTrailer computes desc.hitch - desc.trailers[kind].kingpin, which is the same expression, because t is just a reference to desc.trailers[kind]. The result is -6 again. The drivable trailer receives its tag just before its position today and just after it from now on, which makes no difference, as the two assignments are independent.

Assigning car.wheelObjects as a whole, where the present loop appends to it, is safe as long as the list is empty at that point. It should be, since the controller belongs to the truck being built, and its header declares the list without initial entries. The public signatures of both builders stay the same, so the fuzz target and the tests that instantiate the templates need no change. The comments on the rest length, the wheel order and the kingpin move to the functions that now own those rules.

A useful test builds both trucks from one description and compares them. For each index, the child "Wheel i" should have the same local position in both trees, equal to the mount lowered by the rest length. Each trailer child should have the same name and the same local position, with position plus kingpin giving the hitch. On the drivable truck, wheelObjects should have as many entries as tuning.wheels, and entry i should be the child named "Wheel i". These checks should hold before and after the change, which is what I want from a refactoring.

@@ -161,20 +161,26 @@
   for (const Part& p : parts) AddPart(parent, p, castShadow);
 }
 
-// A tyre with its hub, lying on its side (the cylinder's axis along the axle).
-SceneObject& AddWheel(SceneObject& parent, const std::string& name, const Vec3& at, float radius, float width,
-                      const Color& tyre, const Color& hub) {
+// A tyre with its hub, lying on its side (the cylinder's axis along the axle), for the truck or one
+// of its trailers. `mount` is the upper suspension point the file gives, and the wheel hangs below
+// it by the truck's rest length: a point at height 1.0 with a rest length of 0.3 draws the wheel at
+// 0.7. BuildTruck gives the Trailer component the same length, so the drawn wheels and its
+// suspension start from the same figure.
+SceneObject& AddWheel(SceneObject& parent, size_t index, const Vec3& mount, float radius,
+                      const TruckDescription& truck) {
+  const float width = truck.tuning.wheelWidth;
   // The wheel object itself stays unrotated and the quarter turn is given to each mesh instead, so
   // code that turns the wheel object works in its parent's axes.
-  SceneObject& wheel = parent.CreateChild(name);
-  wheel.transform.SetLocalPosition(at);
-  auto& t = wheel.AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3(2.0f * radius, width, 2.0f * radius), Material(tyre));
+  SceneObject& wheel = parent.CreateChild("Wheel " + std::to_string(index));
+  wheel.transform.SetLocalPosition(mount - Vec3(0.0f, truck.tuning.suspensionRestLength, 0.0f));
+  auto& t = wheel.AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3(2.0f * radius, width, 2.0f * radius),
+                                             Material(truck.wheelColor));
   t.rotation = {0.0f, 0.0f, 90.0f};
   // The hub is a little wider than the tyre so that its ends show. With radius 0.5 and width 0.3
   // the tyre is 1.0 across and the hub 0.55 across and 0.315 wide, standing out 0.0075 on each
   // side.
   auto& h = wheel.CreateChild("Hub").AddComponent<MeshRenderer>(
-      MeshKind::Cylinder, Vec3(1.1f * radius, width * 1.05f, 1.1f * radius), Material(hub));
+      MeshKind::Cylinder, Vec3(1.1f * radius, width * 1.05f, 1.1f * radius), Material(truck.hubColor));
   h.rotation = {0.0f, 0.0f, 90.0f};
   return wheel;
 }
@@ -206,21 +212,24 @@
 // A trailer's look: its parts and its wheels where they rest.
 void AddTrailerLook(SceneObject& trailer, const TrailerDescription& desc, const TruckDescription& truck) {
   AddParts(trailer, desc.parts, true);
-  for (size_t i = 0; i < desc.wheels.size(); ++i) {
-    // The file gives the wheel's upper suspension point, and the wheel hangs below it by the
-    // truck's rest length: a point at height 1.0 with a rest length of 0.3 draws the wheel at 0.7.
-    // BuildTruck gives the Trailer component the same length, so the drawn wheels and its
-    // suspension start from the same figure.
-    const Vec3 rest = desc.wheels[i] - Vec3(0.0f, truck.tuning.suspensionRestLength, 0.0f);
-    AddWheel(trailer, "Wheel " + std::to_string(i), rest, desc.wheelRadius, truck.tuning.wheelWidth, truck.wheelColor,
-             truck.hubColor);
-  }
-}
-
-// Where a truck wheel is drawn before anything moves it. Both builders use it, so the drivable
-// truck and the cut scene truck have their wheels in the same places.
-Vec3 WheelRest(const TruckDescription& desc, const WheelSpec& w) {
-  return w.position - Vec3(0.0f, desc.tuning.suspensionRestLength, 0.0f);
+  for (size_t i = 0; i < desc.wheels.size(); ++i) AddWheel(trailer, i, desc.wheels[i], desc.wheelRadius, truck);
+}
+
+// The truck's own wheels, returned in the order of tuning.wheels. Both builders use it, so the
+// drivable truck and the cut scene truck have their wheels in the same places.
+std::vector<Ref<SceneObject>> AddTruckWheels(SceneObject& truck, const TruckDescription& desc) {
+  std::vector<Ref<SceneObject>> wheels;
+  for (size_t i = 0; i < desc.tuning.wheels.size(); ++i)
+    wheels.emplace_back(AddWheel(truck, i, desc.tuning.wheels[i].position, desc.tuning.wheelRadius, desc));
+  return wheels;
+}
+
+// The still empty object of one trailer kind, placed for both builders with its kingpin on the
+// hitch: with the hitch at z -2 and the kingpin at z 4 its origin goes to -6, and -6 + 4 is -2 again.
+SceneObject& CreateTrailer(SceneObject& truck, const TruckDescription& desc, size_t kind) {
+  SceneObject& trailer = truck.CreateChild(std::string(kTrailerNames[kind]));
+  trailer.transform.SetLocalPosition(desc.hitch - desc.trailers[kind].kingpin);
+  return trailer;
 }
 
 // Looks the game manager up at the moment of the call and does nothing when there is none. The
@@ -443,13 +452,9 @@
   box.size = desc.tuning.chassisSize;
   box.center = desc.tuning.chassisCenter;
 
-  for (size_t i = 0; i < desc.tuning.wheels.size(); ++i) {
-    SceneObject& w = AddWheel(truck, "Wheel " + std::to_string(i), WheelRest(desc, desc.tuning.wheels[i]),
-                              desc.tuning.wheelRadius, desc.tuning.wheelWidth, desc.wheelColor, desc.hubColor);
-    // Added in the tuning's order, so the object at index i shows the wheel at index i of
-    // tuning.wheels. Skipping or reordering one would move the wrong wheel.
-    car.wheelObjects.emplace_back(w);
-  }
+  // The object at index i shows the wheel at index i of tuning.wheels. Skipping or reordering one
+  // would move the wrong wheel.
+  car.wheelObjects = AddTruckWheels(truck, desc);
 
   // Made even when the truck has no engine clip, so this child exists on each drivable truck.
   SceneObject& audio = truck.CreateChild(ChildNames::AllAudioSources);
@@ -508,10 +513,8 @@
 
   for (size_t kind = 0; kind < desc.trailers.size(); ++kind) {
     const TrailerDescription& t = desc.trailers[kind];
-    SceneObject& trailer = truck.CreateChild(std::string(kTrailerNames[kind]));
+    SceneObject& trailer = CreateTrailer(truck, desc, kind);
     trailer.tag = GameTags::Vehicle;
-    // At rest the kingpin sits on the fifth wheel.
-    trailer.transform.SetLocalPosition(desc.hitch - t.kingpin);
     auto& trailerBody = trailer.AddComponent<RigidBody>();
     trailerBody.mass = t.mass;
     auto& trailerBox = trailer.AddComponent<BoxCollider>();
@@ -570,16 +573,10 @@
 void TruckTemplateLoader::BuildCutSceneTruck(const TruckDescription& desc, SceneObject& truck) {
   auto& dummy = truck.AddComponent<DummyTruckHandler>();
   AddBody(truck, desc, false);
-  for (size_t i = 0; i < desc.tuning.wheels.size(); ++i)
-    AddWheel(truck, "Wheel " + std::to_string(i), WheelRest(desc, desc.tuning.wheels[i]), desc.tuning.wheelRadius,
-             desc.tuning.wheelWidth, desc.wheelColor, desc.hubColor);
+  AddTruckWheels(truck, desc);
   for (size_t kind = 0; kind < desc.trailers.size(); ++kind) {
-    const TrailerDescription& t = desc.trailers[kind];
-    SceneObject& trailer = truck.CreateChild(std::string(kTrailerNames[kind]));
-    // Puts the kingpin on the hitch, as BuildTruck does: with the hitch at z -2 and the kingpin at
-    // z 4 the trailer's origin goes to -6, and -6 + 4 is -2 again.
-    trailer.transform.SetLocalPosition(desc.hitch - t.kingpin);
-    AddTrailerLook(trailer, t, desc);
+    SceneObject& trailer = CreateTrailer(truck, desc, kind);
+    AddTrailerLook(trailer, desc.trailers[kind], desc);
     trailer.SetActive(false);
     // The same kind order as truckLoader on the drivable truck, so one index picks the matching
     // trailer on both.
